The window tests in ContentViewTest repeat the same set-up by hand. Two tests each build and send the same drag-enter event, but only one clears its accepted flag first. Two tests each store content and its lines in the view model step by step. Long test texts come from hand-written loops, and the long-line cases write repeated text in several different ways. Give each of these steps a single form, so that the tests show what they check and the two drag checks judge the window alike. Inputs, expected texts and the time limit stay as they are.

Three pieces of set-up in this test class are written out more than once, and the copies have begun to differ. They are the drag-enter event, the direct loading of content and lines into the view model, and the building of long texts. None of them is what the tests are about, yet a reader has to get through them to reach the checks. I want each to exist in one form, with every input and expected value unchanged.

The drag is the copy where the difference matters. `droppedFileIsImported` builds a `QDragEnterEvent` at (10, 10), sends it and verifies `enter.isAccepted()`. `dragsOtherThanOneLocalFileAreRefused` builds the same event, but calls `enter.setAccepted(false)` before sending, with a comment saying that the later check should see only the handler's decision. That reason applies just as much to the accepting test, where a flag that was already set would let the check pass without the handler doing anything. As far as I know, Qt creates these events in the ignored state, so the accepting test is probably sound today, but it relies on that silently.

So I put the event, the clearing and the sending into `acceptsDrag`, which returns the flag. It takes the `QMimeData` by const reference and does not build it from URLs, because the dropping test needs the same data again for the `QDropEvent` that follows. The drop itself occurs once in these two tests, so it stays written out. The drag still goes in before the drop, which matters because Qt's widget delivery of a drop probably depends on the target that accepted the drag.

Take the refused `https` URL as an example. Today the loop body builds the event, sets the flag to false, sends it, and finds it still false, so `QVERIFY2` passes and would name the URL if it failed. With the helper, the same event goes through the same steps, `acceptsDrag` returns false, and `QVERIFY2` negates that. The macro remains in the loop, so a failure still names the URL and still leaves the test function at once.

That last point is why the helper returns a bool and contains no `QVERIFY`. Qt's check macros leave only the function they stand in, so a failing check inside a void helper would let the calling test run on. In the dropping test this would mean sending a drop after a refused drag and reporting a second, misleading failure.

The second repetition is the direct loading. Both `millionLinesShowAtOnce` and `aLongLineShowsItsStartAndCopiesWhole` fetch the view model, move the string into `setContent`, and then call `setLines` with `createLines(viewModel.content())`. The order and the argument are both significant. A `LineList` refers to the text it was cut from, so the lines have to be cut from the stored content and not from the local string, which has been moved away by then. Someone copying the pattern could easily get this wrong. `setContentAndLines` holds the sequence once, together with a comment that gives the reason.

I considered using the view model's own `createLines()` member in its place. Its name suggests that it does this work, but I would have to check exactly how it sets the lines, and the tests now call the free function on the stored content. Keeping that call means the helper does precisely what both tests do today. The remark that no file read is part of the timing stays in the million-line test, since the timing concerns that test alone.

The third repetition is the building of long texts. The million-line test appends a line in a loop, and the long-line test defines a `repeated` lambda that does the same for any piece. Its expected values then use two forms: `QString(1000, QLatin1Char('a'))` or `QString(1000, QChar(0xE9))` for single characters, and `QString::fromUtf8(repeated(...))` for longer pieces. Moving the lambda to file scope would remove one loop but keep the mixture. `QString::repeated` already does the job, so I use it for both the lines and the expected rows, and no loop for repeating text is needed.

This makes `line` in the cases a `QString`, and the conversion to UTF-8 happens once, when the content is assembled with `toStdString()`. The case of 1,001 "a" shows that nothing shifts. Today the lambda yields 1,001 bytes and the expected row is 1,000 "a" followed by "… (1 more characters)". In the new form the line has 1,001 code units, becomes the same 1,001 bytes in the content, and the expected row is the same string.

The non-ASCII cases deserve the same care, because they exist to tell bytes, code points and characters apart. Eight hundred copies of U+00E9 are 800 code units in a `QString` and still 1,600 bytes after `toStdString()`, as the comment beside that case says. The piece "e\u0301" remains two code points: 1,200 copies are 2,400 code units and 3,600 bytes, and the expected row still shows 1,000 of them before reporting 200 more. `repeated` only concatenates and does not normalise, so the combining mark is not merged into its letter.

The clipboard check has to follow the change of type. It now joins `cases[1].line` and `cases[5].line` with a `QLatin1Char('\n')` and no longer decodes a joined `std::string`. I wrap the expression in `QString(...)` so that `QCOMPARE` gets the same type on both sides even if string concatenation is configured to be lazy. The expected text is still row 1, one newline and row 5, with nothing after it.

The million-line test needs one look at its timer. The text is still built, stored and split before the `QElapsedTimer` is declared, so the temporary `QString` of the long text costs nothing inside the 3000 ms that the test allows. I add no test, since the existing checks already cover what the helpers do: both outcomes of a drag, the row count after direct loading, the text of each shown row, and the copied lines.

@@ -39,6 +39,23 @@
 void importThroughChooser(TestWindow& test, const Location& file) {
     test.dialogs->textFiles.push_back(file);
     test.window.importButton()->click();
+}
+
+// Gives the window `content` and its lines directly, without a file or an import.
+void setContentAndLines(TestWindow& test, std::string content) {
+    REBaseViewModel& viewModel = test.window.viewModel();
+    viewModel.setContent(std::move(content));
+    // The lines refer to the text they are cut from, so they are cut from the stored content.
+    viewModel.setLines(createLines(viewModel.content()));
+}
+
+// Drags `data` into the window and returns whether the window accepts the drag.
+bool acceptsDrag(ContentView& window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so the answer is only what the window's handler decided.
+    enter.setAccepted(false);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -218,11 +235,8 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
 
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
         // The drag must be accepted on entering, or no drop would follow in a real window.
-        QApplication::sendEvent(&test.window, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(acceptsDrag(test.window, data));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&test.window, &drop);
         QVERIFY(drop.isAccepted());
@@ -248,12 +262,7 @@
         for (const QList<QUrl>& urls : refused) {
             QMimeData data;
             data.setUrls(urls);
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            // Cleared first, so the later check sees only what the window's handler decided.
-            enter.setAccepted(false);
-            QApplication::sendEvent(&test.window, &enter);
-            QVERIFY2(!enter.isAccepted(), qPrintable(urls.front().toString()));
+            QVERIFY2(!acceptsDrag(test.window, data), qPrintable(urls.front().toString()));
         }
     }
 
@@ -273,14 +282,10 @@
     }
 
     void millionLinesShowAtOnce() {
-        std::string content;
-        for (int i = 0; i < 1'000'000; ++i)
-            content += "RS   GACGTC, 5;\n";
-        TestWindow test;
-        REBaseViewModel& viewModel = test.window.viewModel();
-        viewModel.setContent(std::move(content));
+        TestWindow test;
         // Content and lines are set directly, so no file read is part of the timing.
-        viewModel.setLines(createLines(viewModel.content()));
+        setContentAndLines(
+            test, QStringLiteral("RS   GACGTC, 5;\n").repeated(1'000'000).toStdString());
 
         QElapsedTimer timer;
         // The timer starts after the million-line text is built and split. It covers the rows
@@ -297,38 +302,30 @@
 
     // A row shows the start of a long line and how much follows; copying takes the whole line.
     void aLongLineShowsItsStartAndCopiesWhole() {
-        // Builds a line of `times` copies of `piece`, so long inputs stay readable in the cases
-        // below.
-        const auto repeated = [](const std::string& piece, int times) {
-            std::string text;
-            for (int i = 0; i < times; ++i)
-                text += piece;
-            return text;
-        };
         // A row is cut after 1,000 characters, counted as characters, not bytes. The rest is
         // reported as a count: 1,001 "a" show 1,000 and "(1 more characters)".
         const QString more = QStringLiteral("\u2026 (%1 more characters)");
         const struct {
-            std::string line;
+            QString line;
             QString shown;
         } cases[] = {
-            {repeated("a", 1000), QString(1000, QLatin1Char('a'))},
-            {repeated("a", 1001), QString(1000, QLatin1Char('a')) + more.arg(1)},
+            {QStringLiteral("a").repeated(1000), QStringLiteral("a").repeated(1000)},
+            {QStringLiteral("a").repeated(1001), QStringLiteral("a").repeated(1000) + more.arg(1)},
             // 1,600 bytes, 800 characters.
-            {repeated("\u00E9", 800), QString(800, QChar(0xE9))},
-            {repeated("\u00E9", 1500), QString(1000, QChar(0xE9)) + more.arg(500)},
+            {QStringLiteral("\u00E9").repeated(800), QStringLiteral("\u00E9").repeated(800)},
+            {QStringLiteral("\u00E9").repeated(1500),
+             QStringLiteral("\u00E9").repeated(1000) + more.arg(500)},
             // A character of two code points is not cut apart.
-            {repeated("e\u0301", 1200),
-             QString::fromUtf8(repeated("e\u0301", 1000)) + more.arg(200)},
-            {repeated("ab", 100'000), QString::fromUtf8(repeated("ab", 500)) + more.arg(199'000)},
+            {QStringLiteral("e\u0301").repeated(1200),
+             QStringLiteral("e\u0301").repeated(1000) + more.arg(200)},
+            {QStringLiteral("ab").repeated(100'000),
+             QStringLiteral("ab").repeated(500) + more.arg(199'000)},
         };
         std::string content;
         for (const auto& c : cases)
-            content += c.line + "\n";
-        TestWindow test;
-        REBaseViewModel& viewModel = test.window.viewModel();
-        viewModel.setContent(std::move(content));
-        viewModel.setLines(createLines(viewModel.content()));
+            content += c.line.toStdString() + "\n";
+        TestWindow test;
+        setContentAndLines(test, std::move(content));
         QTRY_COMPARE(rows(test.window), static_cast<int>(std::size(cases)));
         for (int row = 0; row < rows(test.window); ++row)
             QCOMPARE(rowText(test.window, row), cases[row].shown);
@@ -341,7 +338,7 @@
         list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
         test.window.copyLinesAction()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString::fromUtf8(cases[1].line + "\n" + cases[5].line));
+                 QString(cases[1].line + QLatin1Char('\n') + cases[5].line));
     }
 
 private:
